In a grid built from a GridSpec, a value longer than its column is cut off, and the page grid offers no way to read the rest short of widening the column. Resting the mouse on such a data cell should show the whole value as the cell's hint, with long texts broken into lines of readable length. Cells whose text fits should get no hint, and neither should header and footer rows. A page that assigns its own cell hint must keep full control, and grids whose page has its own cell drawing handler should stay without this hint.

Build fixes each column's width through BindPageColumn and then hands the grid to the page. Nothing in Build deals with a value that is longer than its column. goColSizing lets the user drag the column wider, but that is a poor way to read one long name, because it pushes the other columns aside. The grid already declares an OnGetCellHint event that receives the column, the row and a hint string to fill, and Build leaves it unassigned.

Build is the right place for a default, because it is where a page's grid gets its common options, so pages need no code of their own. A switch in GridSpec would mean a new member in a header and a decision for each page, for something that is harmless when the text fits. The opt-out already exists: OnGetCellHint is a plain std::function member, so a page that assigns its own handler after Build replaces the default completely. I set it before the data source is attached, together with the other grid settings.

The handler, HintCutText, must decide whether the text is cut at the moment the mouse rests on the cell. It asks ShownText for the text of the cell and compares TextWidth of that text with ColWidth less a small allowance for the cell's margins. Working this out at bind time would not do, since widths change when the user drags a border and pages such as the analogs form bind their columns again while running. Reading the current width and text each time needs no bookkeeping. I take 4 pixels for the margins; the exact inset the grid paints with still has to be checked, but a slightly generous value only makes the hint appear a little early.

Take a column of width 40 with ZeroWidth of 7, so it is 280 pixels wide. A value of 50 digits at 7 pixels each needs 350 pixels. Under the present lines Build supplies no hint for it. Under the new ones 350 is more than 276, so the hint is the whole value. A value of 39 digits needs 273 pixels, which is within 276, so the hint string stays as it was passed in.

A long remark would make a hint that runs across the screen as one line, so HintLines breaks it at spaces into lines of at most 80 characters. Ten words of nine letters each make 99 characters: eight words fill the first line with 79, the ninth would bring it to 89, so the last two go to a second line of 19. A single word longer than 80 characters stays whole, because splitting a code or a path would make it harder to read. Line breaks already in the value are kept.

Several cells must be left alone. Rows below GetFixedRows are header rows, and the last Footer.RowCount rows are the footer, so both are skipped. The grid can outlive TPageGrid, whose destructor sets its data source to null, so the handler returns when GetDataSource gives null. It also returns for an empty dataset, which includes a first row still being inserted into an empty table; the user is typing there, so I accept that. A hint string that already has text is not overwritten.

OnDrawDataCell needs care because it receives the cell text by reference and may change it. ShownText is described as the cell's own text, the row number or the column's display text, so it probably does not include such a change. A hint that contradicts the painted cell is worse than none, so the handler stays silent while a page has OnDrawDataCell assigned. Such a page can still assign OnGetCellHint itself.

A test should build a grid over a small dataset and call OnGetCellHint directly. It should check a value wider than its column, a value that fits, a header row, a footer row, and a cell after the column has been widened with SetColWidth. It should also pin down that an assigned OnDrawDataCell suppresses the hint, and that the call is harmless once TPageGrid is destroyed while the grid lives on. The wrapping is best checked with the 99-character text, expecting one line break.

@@ -3,14 +3,57 @@
  * TPageGrid owns that view. Build runs once: it creates the view and the grid, applies the rows,
  * options and column bindings, and attaches the view as the data source last. grid_ is a QPointer,
  * so it reads null once the parent has deleted the grid.
+ * Build also gives the grid a default cell hint, the whole text of a data cell too narrow for it.
+ * A page that wants other hints assigns its own OnGetCellHint after Build.
  */
 #include "PageGrid.h"
 #include "core/shell/GridFunctions.h"
 #include "grid/DbGridDataSet.h"
 #include "grid/TavDBGrid.h"
 #include "grid/TavField.h"
+#include <QStringList>
 
 namespace velm {
+
+namespace {
+
+// The part of a column's width its text cannot use: the margins of both sides, in pixels.
+constexpr int kCellMargins = 4;
+// The longest line of a hint, in characters.
+constexpr int kHintLineLength = 80;
+
+// Breaks a text at its spaces into lines of at most kHintLineLength characters. A longer word
+// stays whole, and the line breaks of the text itself are kept.
+QString HintLines(const QString& text) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kHintLineLength) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default OnGetCellHint of a page grid: the whole text of a data cell whose column cuts it.
+void HintCutText(grid::TTavDBGrid* g, int col, int row, QString& hint, int&, int&) {
+    // A page that draws its cells itself may paint another text than ShownText gives.
+    if (!hint.isEmpty() || g->OnDrawDataCell) return;
+    // The grid can outlive its TPageGrid, and is then left without a data source.
+    if (!g->GetDataSource() || g->GetDataSource()->isEmpty()) return;
+    if (col < 0 || col >= g->GetColCount()) return;
+    if (row < g->GetFixedRows() || row >= g->RowCount() - g->Footer.RowCount) return;
+    const QString text = g->ShownText(col, row);
+    if (g->TextWidth(text) > g->ColWidth(col) - kCellMargins) hint = HintLines(text);
+}
+
+}  // namespace
 
 TPageGrid::TPageGrid() = default;
 
@@ -67,6 +110,7 @@
     g->SetOptions(options);
     for (int c = 0; c < int(spec.columns.size()); ++c) BindPageColumn(g, *view_, c, spec.columns[size_t(c)]);
     if (spec.numberRow >= 0) NumberVisibleColumns(g, spec.numberRow);
+    g->OnGetCellHint = HintCutText;
     // The data source is attached only after every column is bound.
     g->SetDataSource(view_.get());
     grid_ = g;
